When `upk_in`, `upk_rn` or `upk_cn` runs on a message that has no count left to read, the caller cannot tell. `n` keeps its earlier value, and the status of the failed read is overwritten, or the process stops over a count that never arrived. Let these three operations report this case: `n` is 0, the array is untouched, and `last_info()` returns PVM's error.

The three array unpack operations share one sequence. They unpack the count into `n` with `pvm_upkint`, check `n` with `fits_received`, and then unpack `n` values, storing the status of each PVM call in `s.info`. The status of the first call is never looked at. If PVM cannot deliver a count, because there is no active receive buffer or because the message is already at its end, `pvm_upkint` returns a negative code and probably leaves `n` alone. Everything after that works with whatever the caller had in `n`, and the second call replaces the status that explained the failure.

Take `upk_in` with a span of 4 elements and an exhausted message. If the caller's `n` happens to be 7, the present code refuses with "ERROR upk_in: received count outside the array", although no count was received. If `n` happens to be 0, the check passes and the second call asks PVM for 0 items. That call probably succeeds, so `last_info()` reports success for an array that was never in the message. With the new behaviour both calls end the same way: `n` is 0, the span is untouched, and `last_info()` holds the negative code from the count.

I put the count step into one helper, `unpack_count`, next to `pack_count`, because the rule is identical for integers, reals and text. It returns whether a count arrived, and each operation returns early when none did. The alternative that the surrounding code suggests is another `refuse`, but I prefer to report the status. `upk_c1` already stores the result of its unpack in `info` and leaves the decision to the caller, so running out of data in an array operation should not be harsher than running out of it in a single-item one. Setting `n` to 0 also suits callers that loop over `n` without asking for the status first.

A count that does arrive is treated as before. A received 3 for a span of 4 fills three elements, and a received 9 is still refused with the same text. A received 0 is a valid empty array: the helper returns true and the values call still runs, so an empty array and a missing one differ in `last_info()`. If the count arrives but the values do not, `info` holds the status of the values call and `n` keeps the received count, as it does today. The signatures stay as they are, so existing calls such as `upk_rn(out, count)` compile unchanged. The one difference a caller can notice is in the failed-count case.

A test should pack a single integer, receive it, read it with `upk_i1`, and then call each array operation with `n` preset once to 0 and once to a value larger than the span. Each call should return with `n` equal to 0, the elements unchanged and `last_info()` negative. A second case should send an empty array and expect `n` equal to 0 with a status that is not negative. The existing refusal of an oversized received count needs to keep its exact text.

@@ -47,6 +47,17 @@
 void pack_count(std::int32_t n) {
   State& s = state();
   s.info = pvm_pkint(&n, 1, 1);
+}
+
+// Unpacks the count ahead of an array's values into n. When PVM delivers
+// none (no receive buffer, or a message at its end), n becomes 0, info keeps
+// PVM's error and the result is false: there are no values to unpack.
+bool unpack_count(std::int32_t& n) {
+  State& s = state();
+  s.info = pvm_upkint(&n, 1, 1);
+  if (s.info >= 0) return true;
+  n = 0;
+  return false;
 }
 
 }  // namespace
@@ -106,24 +117,21 @@
 }
 
 void upk_in(std::span<std::int32_t> i, std::int32_t& n) {
-  State& s = state();
-  s.info = pvm_upkint(&n, 1, 1);
+  if (!unpack_count(n)) return;
   if (!fits_received(i.size(), n)) refuse("ERROR upk_in: received count outside the array");
-  s.info = pvm_upkint(i.data(), n, 1);
+  state().info = pvm_upkint(i.data(), n, 1);
 }
 
 void upk_rn(std::span<double> r, std::int32_t& n) {
-  State& s = state();
-  s.info = pvm_upkint(&n, 1, 1);
+  if (!unpack_count(n)) return;
   if (!fits_received(r.size(), n)) refuse("ERROR upk_rn: received count outside the array");
-  s.info = pvm_upkdouble(r.data(), n, 1);
+  state().info = pvm_upkdouble(r.data(), n, 1);
 }
 
 void upk_cn(std::span<char> c, std::int32_t& n) {
-  State& s = state();
-  s.info = pvm_upkint(&n, 1, 1);
+  if (!unpack_count(n)) return;
   if (!fits_received(c.size(), n)) refuse("ERROR upk_cn: received count outside the text");
-  s.info = pvm_upkbyte(c.data(), n, 1);
+  state().info = pvm_upkbyte(c.data(), n, 1);
 }
 
 bool pk_pending() {
